The checks of GetCRC against zlib cut the data into blocks of a fixed size, either 32767 or 1000 bytes. Only the last block can be shorter, so a call that carries on a running value from an earlier call seldom has a short or odd length. A fault in how the DLL resumes a running value for such a block could therefore go unnoticed. Please compare it with zlib for blocks of mixed sizes, for every length from 1 to 300 at sixteen neighbouring start offsets, and for running values that include zero and both 32-bit limits.

CopyChecksum takes one blockSize, steps through the data by that amount and passes the running value from one getCrc call to the next. Every call in a checksum therefore has the same length, except perhaps the last. The zlib comparison uses only 32767 and 1000 as block sizes. For 100000 bytes, that means three calls of 32767 and one of 1699, or a hundred calls of 1000. For 32768 bytes, it means 32767 and then 1, or thirty-two calls of 1000 and then 768. Very few distinct lengths are ever used with a running value other than the initial -1.

That matters because a CRC routine probably handles short tails, middling lengths and long runs in different loops. I can't tell from this test how the DLL divides them, so the test should not assume particular thresholds. A data length of 65 shows the weakness well: with either block size, CopyChecksum makes a single call of 65 bytes starting from -1. Both expectations then check the same call, and resuming is not checked at all.

I want CopyChecksum to accept a sequence of block sizes and cycle through it, advancing by the number of bytes actually passed. A one-element sequence gives the same calls as today, so the 32767 and 1000 expectations keep their meaning and their expected values. With the sizes 1, 4096, 17, 63, 32767, 5 and 130, a length of 65 becomes a call of 1 byte and then one of 64, and the second call carries on a real running value. For 100000 bytes, the sequence runs twice in full, which covers 74158 bytes, and the third round ends with the 32767 block clipped to 21665. The odd sizes also shift the start address of the following blocks, so long blocks begin at varied alignments.

A second helper with its own loop would also work, but it would repeat the start value, the clipping and the final complement. Random block sizes would cover more combinations, yet a failure would be harder to read than one from a fixed sequence. The sequence must not be empty and must not contain zero, since the index is taken modulo its size and a zero-length block would never advance. All the sequences here are literals in the test that satisfy both conditions, so I see no need for a check in the helper.

Cycling blocks still reach only some short lengths, so I also want a direct sweep that compares single calls. For that I need zlib's answer in the form that GetCRC returns. zlib takes and returns the complemented value, whereas GetCRC works on the uncomplemented one, as the existing expectation for "123456789" shows: it starts from -1 and complements the result to get 0xCBF43926. A small function can complement the running value, pass it to crc32 and complement what comes back. For those nine bytes and -1, it passes 0 to zlib and yields 0x340BC6D9, which is what GetCRC must return.

The sweep covers lengths 1 to 300 at offsets 0 to 15, and each call starts from the result expected of the previous one. The buffer needs at least 315 bytes, because the furthest read starts at offset 15 and covers 300 bytes. I prefer ASSERT_EQ here, since one broken length could otherwise fail at all sixteen offsets and bury the first useful message. The message gives the length, the offset and the running value, which are enough to repeat the call by hand.

The sweep's running values are arbitrary, so it is unlikely to meet 0, 1, INT32_MIN or INT32_MAX. These deserve their own test, because the running value is a signed parameter and a sign mistake would show at the limits. Starting from 0 is also the case where the complement matters most, since zlib must then receive 0xFFFFFFFF. I include -1 as the ordinary start and use four lengths from 1 to 1000 for each value.

Zero and negative lengths stay with the bad-argument test, which already expects the running value back unchanged. The new comparisons therefore use only positive lengths and valid pointers. They ask for nothing beyond the CRC-32 that the present zlib comparison already demands, so they should hold for the DLL as it stands.

@@ -39,6 +39,13 @@
     return names;
 }
 
+// What GetCRC should return: zlib's CRC-32 of the bytes, carried on from the running
+// value. zlib takes and returns the complement of the value that GetCRC works on.
+int32_t ZlibRunning(const unsigned char* data, size_t length, int32_t running) {
+    const uLong start = static_cast<uint32_t>(~running);
+    return static_cast<int32_t>(~static_cast<uint32_t>(crc32(start, data, static_cast<uInt>(length))));
+}
+
 class QvcrcDll : public ::testing::Test {
 protected:
     Library library{"qvcrc.dll"};
@@ -51,12 +58,16 @@
     }
 
     // The file list's checksum of the bytes, made as the copy makes it: blocks of
-    // blockSize, running value from -1, complemented at the end.
-    uint32_t CopyChecksum(const std::vector<unsigned char>& data, size_t offset, size_t length, size_t blockSize) {
+    // the blockSizes in turn, starting over when they run out, running value from -1,
+    // complemented at the end.
+    uint32_t CopyChecksum(const std::vector<unsigned char>& data, size_t offset, size_t length,
+                          const std::vector<size_t>& blockSizes) {
         int32_t running = -1;
-        for (size_t at = 0; at < length; at += blockSize) {
-            const size_t n = std::min(blockSize, length - at);
+        size_t block = 0;
+        for (size_t at = 0; at < length;) {
+            const size_t n = std::min(blockSizes[block++ % blockSizes.size()], length - at);
             running = getCrc(data.data() + offset + at, static_cast<int32_t>(n), running);
+            at += n;
         }
         return ~static_cast<uint32_t>(running);
     }
@@ -77,11 +88,37 @@
                           size_t{32768}, size_t{100000}, size_t{1} << 20}) {
         for (size_t offset : {0, 1, 7, 16}) {
             const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data() + offset, static_cast<uInt>(length)));
-            EXPECT_EQ(CopyChecksum(data, offset, length, 32767), expected) << length << " at " << offset;
-            EXPECT_EQ(CopyChecksum(data, offset, length, 1000), expected) << length << " at " << offset;
+            EXPECT_EQ(CopyChecksum(data, offset, length, {32767}), expected) << length << " at " << offset;
+            EXPECT_EQ(CopyChecksum(data, offset, length, {1000}), expected) << length << " at " << offset;
+            EXPECT_EQ(CopyChecksum(data, offset, length, {1, 4096, 17, 63, 32767, 5, 130}), expected)
+                << length << " at " << offset;
         }
     }
     EXPECT_EQ(~static_cast<uint32_t>(getCrc("123456789", 9, -1)), 0xCBF43926u);
+}
+
+TEST_F(QvcrcDll, MatchesZlibAtEveryShortLengthAndOffset) {
+    std::mt19937 random(18);
+    std::vector<unsigned char> data(300 + 16);
+    for (auto& b : data) b = static_cast<unsigned char>(random());
+    int32_t running = -1;
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 1; length <= 300; ++length) {
+            const int32_t expected = ZlibRunning(data.data() + offset, length, running);
+            ASSERT_EQ(getCrc(data.data() + offset, static_cast<int32_t>(length), running), expected)
+                << length << " at " << offset << " from " << running;
+            running = expected;
+        }
+    }
+}
+
+TEST_F(QvcrcDll, CarriesOnFromZeroAndTheLimits) {
+    const std::vector<unsigned char> data(1000, 0xA5);
+    for (int32_t running : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+        for (size_t length : {size_t{1}, size_t{9}, size_t{64}, size_t{1000}})
+            EXPECT_EQ(getCrc(data.data(), static_cast<int32_t>(length), running),
+                      ZlibRunning(data.data(), length, running)) << length << " from " << running;
+    }
 }
 
 TEST_F(QvcrcDll, BadArgumentsLeaveTheRunningValueAlone) {
